The browser driver in the web UI tests can mislead or hang. A script that is run only for its result can come back empty, because any page load finishing in the meantime ends the wait. A step that stops waiting before the engine has answered leaves a callback behind that writes into variables that are gone. Reading the page text has no time limit at all. Script results should depend on the script's own answer, late answers should be harmless, and reading text should give up after 30 s. A script or text step that times out should fail the test with a clear message.

Run and Text turn asynchronous calls of QWebEnginePage into blocking ones. Each creates a local QEventLoop, passes the engine a lambda that captures everything by reference, and calls loop.exec(). That is only sound if the lambda can no longer be called once the function has returned. Text meets this condition because nothing but its callback ends its loop. Run does not, because its loop can also be ended by loadFinished or by the 30000 ms timer.

The first fault in Run is that loadFinished is connected to QEventLoop::quit whatever waitForLoad says. Suppose Run("document.title") is called with the default false, and a loadFinished signal from an earlier navigation is still to come. If that signal is delivered before the script's answer, the loop quits, result is still a default QVariant, and toString() on it gives an empty string. The page has a title, but the check that compares it fails for a reason unrelated to the page. Connecting the signal only when waitForLoad is true removes this: the same call then ignores the signal and returns the title when it arrives.

The second fault concerns lifetime. When Run returns through loadFinished or the timer, the engine may still hold the lambda with references to result, loop and waitForLoad, all of which lived in a stack frame that no longer exists. Qt documents that the callback of runJavaScript is always called, possibly as late as the destruction of the page. So a script whose answer comes after 31 s, or a click whose new page finishes loading before the script's own answer arrives, writes a QVariant into stack memory that something else may be using by then. The damage would show up in some later step and be very hard to trace.

Text has the opposite problem. It sets no timer, so if the engine never delivers the text, loop.exec() never returns and the whole test program hangs instead of failing. Simply adding a timer there would be wrong, because it would give Text the same dangling references that Run has. The time limit and the lifetime therefore have to be solved together.

I put the event loop and the received value into one small object, Pending, and let the callback hold it through a std::shared_ptr. The waiting function keeps its own reference while it runs. If it gives up, the callback's copy keeps the object alive, so a late answer assigns a value nobody reads and calls quit() on a loop that is not running, which is harmless. Cancelling the callback would be more direct, but these page calls return no handle to cancel with. Making the loop and the result members of Browser would avoid the dead stack frame, but a late answer from one step could then end the next step or overwrite its value.

Pending also owns the 30 s limit, so Run and Text share it. Its timer leaves the loop with exit code 1, while quit() leaves it with 0, and that lets Wait() tell a timeout from an answer. On a timeout I report through ADD_FAILURE, because an empty QString or QVariant alone looks the same as a page that really is empty. The step still returns that empty value, so the calling test continues and its own checks run as well. The timer uses the loop as its context object, so it is dropped when the Pending object is destroyed.

With waitForLoad set, Run still ends at the first loadFinished, and its return value is still empty if the script has not answered by then. I keep that, since such a call is made to follow a link and not to read a value. The connection is explicitly disconnected afterwards because the loop may now outlive the call; when none was made, disconnecting a default QMetaObject::Connection does nothing.

The comment on RenderedText also has to change, since it names only a failed load as the reason for an empty result, and a text that does not arrive becomes a second one. I add no test for the timeouts, because one would need an engine that stays silent for 30 s. The existing tests that read text and computed styles should cover the ordinary path through both functions.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -50,39 +51,58 @@
         QObject::disconnect(done);
         return loaded;
     }
-    // Runs a script in the page and waits for the page it leads to, if any.
+    // Runs a script in the page and waits (at most 30 s) for its result, or with waitForLoad for
+    // the page it leads to.
     QVariant Run(const QString& script, bool waitForLoad = false) {
+        auto step = std::make_shared<Pending<QVariant>>();
+        QMetaObject::Connection done;
+        if (waitForLoad)
+            done = QObject::connect(&page_, &QWebEnginePage::loadFinished, &step->loop,
+                                    &QEventLoop::quit);
+        page_.runJavaScript(script, [step, waitForLoad](const QVariant& value) {
+            step->value = value;
+            if (!waitForLoad)
+                step->loop.quit();
+        });
+        if (!step->Wait())
+            ADD_FAILURE() << "no " << (waitForLoad ? "page" : "result")
+                          << " within 30 s from the script " << script.toStdString();
+        QObject::disconnect(done);
+        return step->value;
+    }
+    // The text of the page as shown; waits for it (at most 30 s).
+    QString Text() {
+        auto step = std::make_shared<Pending<QString>>();
+        page_.toPlainText([step](const QString& t) {
+            step->value = t;
+            step->loop.quit();
+        });
+        if (!step->Wait())
+            ADD_FAILURE() << "the page gave no text within 30 s";
+        return step->value;
+    }
+    QUrl Url() const { return page_.url(); }
+
+private:
+    // What one step waits for. The engine may call back after the step has given up, at the
+    // latest when the page goes; so the callback shares this and uses no variable of the step.
+    template <typename T>
+    struct Pending {
         QEventLoop loop;
-        QVariant result;
-        auto done = QObject::connect(&page_, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-        page_.runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            if (!waitForLoad)
-                loop.quit();
-        });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(done);
-        return result;
-    }
-    QString Text() {
-        QEventLoop loop;
-        QString text;
-        page_.toPlainText([&](const QString& t) {
-            text = t;
-            loop.quit();
-        });
-        loop.exec();
-        return text;
-    }
-    QUrl Url() const { return page_.url(); }
-
-private:
+        T value{};
+        // Runs the loop until something quits it; false when nothing did within 30 s.
+        bool Wait() {
+            QTimer::singleShot(30000, &loop, [this] { loop.exit(1); });
+            return loop.exec() == 0;
+        }
+    };
+
     QApplication& app_ = App(); // before the page
     QWebEnginePage page_;
 };
 
-// The text of the rendered page, or empty when it did not load within 30 s.
+// The text of the rendered page; empty when the page did not load within 30 s, or when its text
+// did not come within another 30 s.
 QString RenderedText(const QString& url) {
     Browser browser;
     return browser.Load(url) ? browser.Text() : QString();
